With step timing on, the second pass of a lookup has no step of its own, so its cost disappears into the LookUpABL total. Time it as a separate step named RunSecondPass, so that slow lookups can be attributed. Lookups without a second pass should keep their present steps.

LookupStepTimer is tied to one step: its constructor calls StartTiming("LookUpABL") and its destructor calls StopTiming("LookUpABL"). LookUpABL creates one near its start, and RunSecondPass opens no timer before it resets the result. The LookUpABL time therefore mixes lookups that made one pass with lookups that made two, and it does not say how much the repetition costs.

I let LookupStepTimer take the step name and keep it, so the same class serves both functions. Plain StartTiming and StopTiming calls in RunSecondPass would need a stop before each return, and an exception would skip that stop. A scoped object avoids both problems. Keeping the name in a member also means that each string is written once, so the warning about changing two strings together is no longer needed. The member is only a pointer, which is safe because both uses pass string literals.

Suppose timing is on and a lookup needs a second pass. Today these two functions open one step through LookupStepTimer, "LookUpABL". Afterwards "RunSecondPass" opens inside it and closes before it, while "LookUpABL" still includes that time. For a lookup that is settled in one pass, RunSecondPass is not entered, so "LookUpABL" stays the only step from this class. The final release of the held blocks remains outside the measured time, because HeldBlocksRelease is still declared before the timer.

StopTiming stops the innermost open timer and ignores the name, so the nesting has to be right, and scoped objects guarantee it for these two steps. Whether a step cut short by a time-out can leave its own timer open still has to be checked. The new step also takes one of the 36 timers that may be open at once, which is probably no problem at this shallow depth. StartTiming and StopTiming are virtual, so a test can override them and record the names. It should pin down one nested "RunSecondPass" pair for a lookup with two passes, including one whose second pass ends early, and no such pair for a lookup with one pass.

@@ -29,18 +29,19 @@
 
 bool OptionSet(Option position) { return lookupOptions.Get(position) != 0; }
 
-// The step timer of the lookup, stopped on every way out.
+// The timer of one named step of the lookup, stopped on every way out of
+// the scope that holds it.
 class LookupStepTimer {
  public:
-  // The start and stop calls pass the same step name, so a change to one string has to be made in
-  // the other.
-  explicit LookupStepTimer(ZIP5& engine) : engine_(engine) { engine_.StartTiming("LookUpABL"); }
-  ~LookupStepTimer() { engine_.StopTiming("LookUpABL"); }
+  // The name is kept as a pointer, not copied, so it has to outlive the timer: pass a literal.
+  LookupStepTimer(ZIP5& engine, const char* step) : engine_(engine), step_(step) { engine_.StartTiming(step_); }
+  ~LookupStepTimer() { engine_.StopTiming(step_); }
   LookupStepTimer(const LookupStepTimer&) = delete;
   LookupStepTimer& operator=(const LookupStepTimer&) = delete;
 
  private:
   ZIP5& engine_;
+  const char* const step_;
 };
 
 // The PO Box and rural-route blocks the lookup held, given back on every
@@ -156,7 +157,7 @@
   // Declared before the timer and so destroyed after it: the final release of the blocks is not
   // part of the measured time.
   const HeldBlocksRelease release(Database());
-  const LookupStepTimer timer(*this);
+  const LookupStepTimer timer(*this, "LookUpABL");
   lacsConversionKind = 0;
   currentData = data;
   currentResult = &data->result;
@@ -368,6 +369,9 @@
 
 ZIP5::PassEnd ZIP5::RunSecondPass(vqm::LookupData* data, std::int32_t mode, std::int32_t callerWord,
                                   const LookupInputs& inputs) {
+  // Measures the resets, the pass and its finishing, also when the pass ends early. The step lies
+  // inside "LookUpABL", whose time still includes it.
+  const LookupStepTimer timer(*this, "RunSecondPass");
   LookupResult& result = data->result;
   // Names are cleared even when the first pass was a recheck that kept them. The reset also wipes
   // the caller's inputs, hence the store that follows.
